The certificate's line of answers always uses plural wording, so a count of one gives "con 1 risposte esatte" or "su 1 richieste", which is wrong Italian. The wording should agree in number with both counts, because a certificate of merit handed to a pupil should read correctly.

`rigaRisposte` fills two numbers into one fixed text, "con %1 risposte esatte su %2 richieste". The nouns and adjectives are part of that literal, so they stay plural whatever `RisposteEsatte` and `NumOperazione` hold. With 17 and 20 the line is right. With 1 and 20 it reads "con 1 risposte esatte su 20 richieste", and with 1 and 1 it reads "con 1 risposte esatte su 1 richieste", where both halves are wrong.

The two counts vary independently, so each half needs its own choice. I could write a separate sentence for each combination, but that means four nearly identical literals to keep in step. A small helper local to this file, which takes a count and its two forms, keeps the frame of the sentence in one place and states the grammar rule once. Qt's translation system also handles plurals, but this text is a plain `QStringLiteral`, and bringing in translation files for two words would be out of proportion.

The singular applies to exactly 1. Zero takes the plural in Italian, so 0 and 20 must still give "con 0 risposte esatte su 20 richieste", and the condition has to be `n == 1` rather than `n <= 1`. After the change, 1 and 20 give "con 1 risposta esatta su 20 richieste", 1 and 1 give "con 1 risposta esatta su 1 richiesta", and 0 and 1 give "con 0 risposte esatte su 1 richiesta". For 17 and 20 the text is the same as today, character for character.

The signature of `rigaRisposte` stays as it is, so callers need no change. The certificate window takes its lines from `righeAttestato`, which probably includes this one, so the corrected wording should appear there without further work. A test should pin down the pairs 1 and 20, 1 and 1, 0 and 1, and 0 and 20, together with an ordinary plural pair such as 17 and 20. Any existing check that expects the plural after a 1 would need attention, though that is unlikely.

@@ -4,6 +4,16 @@
 #include "core/Modulo2.h"
 
 #include <cmath>
+
+namespace {
+
+// The form that agrees in number with n. Only 1 takes the singular: 0 is plural in Italian, as in
+// "0 risposte esatte".
+QString concordato(qint16 n, const QString& singolare, const QString& plurale) {
+    return n == 1 ? singolare : plurale;
+}
+
+} // namespace
 
 // Upper-cases the first character and lower-cases the rest, so "mARIO" becomes "Mario"; an empty
 // name comes back empty.
@@ -58,10 +68,17 @@
     return QStringLiteral("  ") + didascaliaTitolo;
 }
 
+// Each count has its own agreement: "con 1 risposta esatta su 20 richieste".
 QString rigaRisposte(const Modulo2& m) {
-    return QStringLiteral("con %1 risposte esatte su %2 richieste")
+    const QString esatte = concordato(m.RisposteEsatte, QStringLiteral("risposta esatta"),
+                                      QStringLiteral("risposte esatte"));
+    const QString richieste = concordato(m.NumOperazione, QStringLiteral("richiesta"),
+                                         QStringLiteral("richieste"));
+    return QStringLiteral("con %1 %2 su %3 %4")
         .arg(m.RisposteEsatte)
-        .arg(m.NumOperazione);
+        .arg(esatte)
+        .arg(m.NumOperazione)
+        .arg(richieste);
 }
 
 QString rigaData(const QString& data) {
